The code in CounterReport that picks which tap counter goes into a game's change report is hard to read: a nested conditional spread over three padded lines. Make the choice for each kind of count plain to a reader, and keep the reported events as they are.

CounterReport takes the rules of the current game and turns rules.changeCount into a number with two chained conditional operators, aligned by long runs of spaces. The names make this harder to follow: rules.changeCount is a kind of count, while the changeCount it may yield is the router's own tally. The last branch, 0, also stands for two different situations: a game with no change report, which is the None kind, and any kind the expression does not mention. If the enum gains a value, that value silently becomes 0 and nothing is sent for it.

A switch over ToySceneRules::Count gives every kind its own line and names None explicitly. I put it in a small function local to this source file, because a switch inside CounterReport would need a mutable count and would push the send further away from the rules it depends on. The function takes the rules and the router, not two plain integers, since two int arguments in a row are easy to swap by mistake. The counters are public fields of AnalyticsRouterBase, so a const reference to that base is enough and the class declaration stays as it is.

The switch has no default case, so a compiler with enum switch warnings turned on can point out a missing kind. A return of 0 after the switch covers a value outside the enum, which is also what the conditional gives today. The comment with the PaintBall example belongs with the choice, so it moves to the function.

The results do not change. With changeCount 4 and randomColorCount 5, PaintBall yields 5 under the conditional and 5 under the switch. A game whose kind is None yields 0 both ways, and the count >= 1 check then sends nothing. A test should pin down one game of each kind with both counters nonzero and different, so that picking the wrong counter shows up in the sent value.

@@ -17,6 +17,21 @@
 #include "shell/ToyScenes.h"
 
 ENGINE_REGISTER_COMPONENT(FlurryManager);
+
+namespace {
+
+// The counter that the game's rules choose for its change report: with 4 changes and 5 random
+// colours, PaintBall sends 5. There is no default case, so the compiler can warn of a new kind.
+int ReportedCount(const ToySceneRules& rules, const AnalyticsRouterBase& router) {
+  switch (rules.changeCount) {
+    case ToySceneRules::Count::None: return 0;
+    case ToySceneRules::Count::Changes: return router.changeCount;
+    case ToySceneRules::Count::RandomColours: return router.randomColorCount;
+  }
+  return 0;
+}
+
+}  // namespace
 
 engine::Ref<FlurryManager> FlurryManager::instance;
 
@@ -86,11 +101,7 @@
   if (!gameName.empty()) {
     if (resetCount >= 1) InitFlurry::LogFlurry(gameName, "Reset tapped", std::to_string(resetCount), false);
     const ToySceneRules& rules = RulesOfGame(gameName);
-    // The game's rules choose which counter is reported: with 4 changes and 5 random colours,
-    // PaintBall sends 5.
-    const int count = rules.changeCount == ToySceneRules::Count::Changes         ? changeCount
-                      : rules.changeCount == ToySceneRules::Count::RandomColours ? randomColorCount
-                                                                                 : 0;
+    const int count = ReportedCount(rules, *this);
     if (count >= 1) InitFlurry::LogFlurry(gameName, std::string(rules.changeParam), std::to_string(count), false);
   }
   // Cleared even without a game, so earlier taps do not count towards the next visit.
